The tests for unpack folders leave several promises about an exam's pictures unchecked. They don't check that a record's picture and thumbnail lie in the folder that record holds. They also miss an exam opened a second time while its first opening is still viewed, an unviewed exam replaced by the next, and a single picture kept after its list is cleared. Nor does one clean-up meet held and abandoned folders together. Please cover these cases, because a mistake in any of them shows a viewer the wrong picture or none.

The rule under test is that each exam opening unpacks into a folder of its own, and that this folder lives as long as some record holds it through Unpacked. The loop that compares exam A with exam B checks this rule only by its effects. The file names and thumbnails of ra and rb differ, both pictures have the expected bytes, and the thumbnail of ra exists.

That leaves two gaps inside the loop itself. The existence of rb.Thumbnail is not checked, so a second opening that names a thumbnail without writing it passes. The loop also doesn't compare FileName or Thumbnail with the path of the folder the record holds. A record could hold one folder while its file lies somewhere else, and the lifetime rule would then protect the wrong thing.

Take picture 2. For exam A the loop expects GreyBmp(32, 24, 11), because the seed is 10 + 2 - 1, and for exam B it expects seed 51. If rb.Thumbnail names a file that was never written, the present lines still pass, since they only ask that it differs from ra.Thumbnail. With the same checks applied to both lists, the existence check on B's thumbnail fails and its trace names picture 2 and the folder.

I put the checks on one list into a fixture helper, expectPictures, which takes the list and the seed its pictures start from. Every case I want to add needs the same question answered: are these records still whole? Copying four or five expectations into each test would invite the copies to drift apart. The helper and the loop between them keep each comparison the loop makes today, so nothing is loosened.

The location check is a prefix test: ToUtf8(r.FileName).rfind(folder, 0) must be 0. Starting the search at position 0 allows a match only at the beginning. For a folder ending in exam.Ab12Cd/ and a file below it, the result is 0. For a file placed directly under the work folder's image/ root, the result is npos and the check fails. UnpackFolder::Path() ends in a slash, so a folder whose name merely starts with the same characters cannot match by accident.

A small folderOf returns the path of the folder a record holds, or an empty string when Unpacked is null. The helper asserts that the first record's answer is not empty before it goes on, because an empty prefix would match any file name. The remaining records must then report the same folder as the first, which also catches a later record that holds none. A failing ASSERT in a helper leaves only the helper, and that is acceptable here, since the calling test is still marked as failed.

The second case is the same exam opened twice. Two different exams already collide on ids, but the same file gives the same ids and the same pictures, so a folder derived from the exam instead of from the opening would go unnoticed by a test that only uses a.orv and b.orv. Comparing bytes cannot separate the two openings, because both are drawn from seed 10. The test therefore compares the folders and expects two exam folders to exist.

The third case is the reverse: nobody views exam A when exam B opens. The existing checks show that a held folder stays and that a folder goes when its lists go, but the ordinary path of one exam after another in the same list deserves its own test. After the second opening, A's folder must be gone, B's pictures must be whole, and exactly one exam folder must remain. Without that count, a leak of one folder per opened exam would go unnoticed on this path.

The fourth case concerns how much of an exam keeps the folder alive. The present lifetime test holds a whole shared list, so it would also pass if only the first record really owned the folder. I keep only the record at position 2 of three, which is neither the first nor the last, then delete and clear the list and run the clean-up. The folder must stay, and it must go when that one pointer is reset.

In the same test I also look at the file of the record at position 1, whose record is gone by then. The comment on clsImage::Unpacked says that files are deleted with the folder, never one by one, so the neighbour's file must still be there while the folder is held. That pins the documented rule directly. Before resetting the pointer I also assert that the folder exists, so the final check that it is gone cannot pass because of an empty path.

The lifetime test also runs RemoveUnheldUnpackFolders while the viewer lives, but afterwards it only asks whether the folder itself exists. A clean-up that emptied the folder and failed to remove it would pass. Calling expectPictures on the viewer at that point covers the files as well.

The last case puts held and unheld folders in front of the same clean-up. The lifetime test runs it with a held folder, while the clean-up test starts from an exam.left1 created by hand. An implementation that did nothing as soon as any folder was held would probably satisfy both. With exams A and B held and exam.left1 and exam.left2 abandoned, the work folder has four exam folders before the call. Afterwards it must have two, with both exams' pictures intact.

I do not assert the return value of RemoveUnheldUnpackFolders in the new case. Its contract says false when some of it stayed, and that wording does not settle whether a folder left alone on purpose counts. The existing test already expects true when nothing is held, and that stays as it is. Guessing here would fix a meaning that callers have not been promised.

Another option would be to drive UnpackFolder::Make and UnpackingInto directly, which would be shorter. It would miss the part that matters, though, namely whether the reader hands the folder to every record. Going through ReadExam by way of open keeps the tests on the behaviour a viewer depends on. No further include is needed, since Touch, which makes the parent folders of the abandoned files, comes from the same test support as ReadAll.

@@ -50,6 +50,27 @@
             if (e.path().filename().string().rfind("exam.", 0) == 0) out.push_back(e.path().string());
         return out;
     }
+    // The path of the folder the record holds; empty when it holds none.
+    static std::string folderOf(const clsImage& image) {
+        return image.Unpacked ? ToUtf8(image.Unpacked->Path()) : std::string();
+    }
+    // The records of one opening hold one folder, and the picture (drawn with
+    // `seed` + i, as writeExam does) and thumbnail of each lie in it.
+    static void expectPictures(const clsImages& images, int seed) {
+        ASSERT_GT(images.Count(), 0);
+        const std::string folder = folderOf(*images.Item(1));
+        ASSERT_FALSE(folder.empty()) << "the first record holds no folder";
+        for (int i = 1; i <= images.Count(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + " of " + folder);
+            const clsImage& r = *images.Item(i);
+            EXPECT_EQ(folderOf(r), folder);
+            EXPECT_EQ(ToUtf8(r.FileName).rfind(folder, 0), 0u) << ToUtf8(r.FileName);
+            EXPECT_EQ(ToUtf8(r.Thumbnail).rfind(folder, 0), 0u) << ToUtf8(r.Thumbnail);
+            const Bytes drawn = GreyBmp(32, 24, seed + i - 1);
+            EXPECT_EQ(ReadAll(ToUtf8(r.FileName)), std::string(drawn.begin(), drawn.end()));
+            EXPECT_TRUE(fs::exists(ToUtf8(r.Thumbnail)));
+        }
+    }
     ExamWindowSources sources{nullptr, nullptr};
 };
 
@@ -66,13 +87,40 @@
         const clsImage& rb = *images.Item(i);
         EXPECT_NE(ra.FileName, rb.FileName);
         EXPECT_NE(ra.Thumbnail, rb.Thumbnail);
-        const Bytes expectA = GreyBmp(32, 24, 10 + i - 1), expectB = GreyBmp(32, 24, 50 + i - 1);
-        EXPECT_EQ(ReadAll(ToUtf8(ra.FileName)), std::string(expectA.begin(), expectA.end())) << i;
-        EXPECT_EQ(ReadAll(ToUtf8(rb.FileName)), std::string(expectB.begin(), expectB.end())) << i;
-        EXPECT_TRUE(fs::exists(ToUtf8(ra.Thumbnail))) << i;
-    }
+    }
+    expectPictures(viewerOfA, 10);
+    expectPictures(images, 50);
     EXPECT_EQ(examFolders().size(), 2u);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+// The folder belongs to the opening, not to the exam: the same file read again
+// gives the same ids while a viewer still pages the first opening.
+TEST_F(UnpackFolders, TheSameExamOpenedAgainUnpacksBesideItsFirstOpening) {
+    const std::string a = writeExam("a.orv", 10, 2);
+    clsImages images, multimedia;
+    open(a, images, multimedia);
+    ASSERT_EQ(images.Count(), 2);
+    const clsImages viewer = images.Share();
+    open(a, images, multimedia);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_NE(folderOf(*viewer.Item(1)), folderOf(*images.Item(1)));
+    expectPictures(viewer, 10);
+    expectPictures(images, 10);
+    EXPECT_EQ(examFolders().size(), 2u);
+}
+
+TEST_F(UnpackFolders, AnExamNoViewerHoldsGoesWhenTheNextOneOpens) {
+    const std::string a = writeExam("a.orv", 10, 2), b = writeExam("b.orv", 50, 2);
+    clsImages images, multimedia;
+    open(a, images, multimedia);
+    ASSERT_EQ(images.Count(), 2);
+    const std::string folder = folderOf(*images.Item(1));
+    ASSERT_TRUE(fs::exists(folder));
+    open(b, images, multimedia);
+    EXPECT_FALSE(fs::exists(folder));
+    expectPictures(images, 50);
+    EXPECT_EQ(examFolders().size(), 1u);
 }
 
 TEST_F(UnpackFolders, AFolderGoesWithTheLastRecordThatNamesIt) {
@@ -89,7 +137,28 @@
         // The clean-up leaves a held folder alone.
         RemoveUnheldUnpackFolders();
         EXPECT_TRUE(fs::exists(folder));
-    }
+        expectPictures(viewer, 10);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(examFolders().empty());
+}
+
+// Any one record is enough to hold the folder, and the folder stays whole:
+// its files go with it, never one by one with their records.
+TEST_F(UnpackFolders, OneRecordKeptAloneHoldsTheWholeFolder) {
+    const std::string a = writeExam("a.orv", 10, 3);
+    clsImages images, multimedia;
+    open(a, images, multimedia);
+    ASSERT_EQ(images.Count(), 3);
+    ImagePtr kept = images.Item(2);
+    const std::string folder = folderOf(*kept), neighbour = ToUtf8(images.Item(1)->FileName);
+    images.DeleteImage(3, true, 0);
+    images.Clear();
+    RemoveUnheldUnpackFolders();
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(ToUtf8(kept->FileName)));
+    EXPECT_TRUE(fs::exists(neighbour));
+    kept.reset();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(examFolders().empty());
 }
@@ -143,6 +212,23 @@
     }
 }
 
+TEST_F(UnpackFolders, TheCleanUpTellsHeldFoldersFromAbandonedOnes) {
+    const std::string a = writeExam("a.orv", 10, 2), b = writeExam("b.orv", 50, 2);
+    clsImages images, multimedia;
+    open(a, images, multimedia);
+    const clsImages viewerOfA = images.Share();
+    open(b, images, multimedia);
+    const fs::path work = ToUtf8(WorkFolder());
+    for (const char* left : {"exam.left1", "exam.left2"}) Touch((work / left / "image/0/1.bmp").string());
+    ASSERT_EQ(examFolders().size(), 4u);
+    RemoveUnheldUnpackFolders();
+    EXPECT_FALSE(fs::exists(work / "exam.left1"));
+    EXPECT_FALSE(fs::exists(work / "exam.left2"));
+    EXPECT_EQ(examFolders().size(), 2u);
+    expectPictures(viewerOfA, 10);
+    expectPictures(images, 50);
+}
+
 TEST_F(UnpackFolders, TheCleanUpTakesFoldersNoRecordHolds) {
     const fs::path work = ToUtf8(WorkFolder());
     fs::create_directories(work / "exam.left1/image/0");
